The tests check that a subtitle window stops counting once it closes, but they stop there. Nobody checks a window that opens while a line is still being formed and more than three lines are finished, or one that opens after the other windows have closed. Viewers open these windows at any moment, so they should be shown to receive the current text at once. Please cover both cases, with the page staying connected. The tests that wait for the host to notice a closed connection should also share one bounded wait, keeping today's time limits.

Two tests here wait for the host to notice that a client has gone. One resets `first` and loops until `SubtitleViewers()` is 1, and the other loops until `HasPage()` is false. Both loops call `f.Player().Poll()`, sleep one millisecond and compare the steady clock with a limit. They differ only in the condition and the limit, which is five seconds for the subtitle window and two seconds for the page.

The coverage gap sits next to the first loop. After `first` goes away, that test checks that the count is 1 and that the recorded counts are 1, 2, 1, and then it looks at the log. No further window opens at that point. A viewer can open a subtitle window at any time, and the interesting moments are while a line is being formed and after the last window has closed. A host that only forwarded later changes to such a window would leave it blank until the next line arrived.

A test for the second moment has to wait for the count to reach zero, which would mean writing the same loop a third time. I therefore put the wait in `HostFixture` as `PollUntil`, taking a predicate and a limit in seconds. `StepUntil` on the player looks similar, but it steps frames and advances the manual clock, whereas these waits depend on real socket events and should leave frame time alone. `PollUntil` only polls. I make it a template so that any lambda can be passed without another include.

Moving the two loops over means inverting their conditions, because the old loops state when to continue and the predicate states when to stop. `SubtitleViewers() != 1` becomes `SubtitleViewers() == 1`, and `HasPage()` becomes `!f.host->HasPage()`. The limits stay at 5 and 2. `PollUntil` returns nothing, and the `EXPECT_EQ` and `EXPECT_FALSE` after the waits remain the actual checks. If the subtitle count stays at 2, today's loop gives up after five seconds and `EXPECT_EQ` reports 2 against 1. With `PollUntil` the same count gives the same wait and the same failure. If the count is already 1, neither form polls at all.

The expected texts follow from how the host treats subtitles. `SubtitleAppend` adds a finished line and clears the forming one, `SubtitleTranslating` replaces the forming one, and a viewer is sent at most `SubtitleLines` finished lines, which is 3. The new test appends "Uno.", "Dos.", "Tres." and "Cuatro.", then sets the forming text to "Cin". The `early` window should then see the lines "Dos.", "Tres." and "Cuatro." with "Cin" as the forming text. The `late` window opens only after that, and nothing changes before its check, so it can pass only if the host sends it the current text on connecting.

Both windows live in an inner scope, so leaving the scope closes their sockets. The test then waits for zero viewers and checks the count before appending "Cinco.", so that this line really arrives with nobody watching. The `reopened` window should see "Tres.", "Cuatro." and "Cinco." with an empty forming text. This relies on the host keeping its lines while no window is open. That is probably so, since the lines belong to the host and not to a connection, and it is the behaviour worth pinning down.

I keep a page connected throughout and check `HasPage()` at the end. Subtitle windows use their own channel, `/ws/subtitles`, and must never take the page's place, so opening and closing several of them should leave the page connected. It also keeps the test to the normal arrangement of windows beside a page.

Timing needs some care. The upgrade answer can reach a client slightly before the host counts the window, so I check for 2 viewers only after `late` has received its text. `Saw` searches everything received so far and reads on for up to 3000 milliseconds, so intermediate messages on `early` do no harm. The checks on the two later windows print what was received, which shows at once whether a failure is an empty window or a wrong line.

@@ -33,6 +33,17 @@
         host = std::make_unique<ui::UIHost>(Player(), options);
         std::string error;
         if (!host->Start(error)) ADD_FAILURE() << error;
+    }
+
+    // Runs the player's io until done holds or the limit (real time) passes; the caller
+    // checks the outcome.
+    template <typename F>
+    void PollUntil(F done, int limitSeconds) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            Player().Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 };
 
@@ -142,15 +153,47 @@
 
     // A window that goes away stops counting.
     first.reset();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (f.host->SubtitleViewers() != 1 && std::chrono::steady_clock::now() < deadline) {
-        f.Player().Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    f.PollUntil([&] { return f.host->SubtitleViewers() == 1; }, 5);
     EXPECT_EQ(f.host->SubtitleViewers(), 1u);
     EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 1}));
     EXPECT_TRUE(log.Has("UI subtitle window"));
     EXPECT_EQ(log.Count("UI page 2 connected", true), 0);
+}
+
+// A window may open while a line is being formed, or after the others have gone: it is sent
+// what the host holds at that moment, not only what follows.
+TEST(UIHostGuard, SubtitleWindowsOpenedLateAreSentTheCurrentTextAtOnce) {
+    HostFixture f;
+    int port = f.host->Port();
+    std::string p = ":" + std::to_string(port);
+    std::string own = "http://127.0.0.1" + p;
+    auto Watch = [&](PageClient& window) {
+        return WithClient(f.Player(), [&] { return window.Open(port, "127.0.0.1" + p, own, "/ws/subtitles"); });
+    };
+    PageClient page;
+    ASSERT_EQ(WithClient(f.Player(), [&] { return page.Open(port, "127.0.0.1" + p, own); }), 101);
+    ASSERT_TRUE(WithClient(f.Player(), [&] { return page.Saw("snapshot", 3000); }));
+    {
+        PageClient early, late;
+        ASSERT_EQ(Watch(early), 101);
+        for (auto line : {"Uno.", "Dos.", "Tres.", "Cuatro."}) f.host->SubtitleAppend(line);
+        f.host->SubtitleTranslating("Cin");
+        const std::string shown = R"("lines":["Dos.","Tres.","Cuatro."],"forming":"Cin")";
+        EXPECT_TRUE(WithClient(f.Player(), [&] { return early.Saw(shown, 3000); }));
+        ASSERT_EQ(Watch(late), 101);
+        EXPECT_TRUE(WithClient(f.Player(), [&] { return late.Saw(shown, 3000); })) << late.received;
+        EXPECT_EQ(f.host->SubtitleViewers(), 2u);
+    }
+    f.PollUntil([&] { return f.host->SubtitleViewers() == 0; }, 5);
+    EXPECT_EQ(f.host->SubtitleViewers(), 0u);
+
+    // A line finished while nobody watches is there for the next window.
+    f.host->SubtitleAppend("Cinco.");
+    PageClient reopened;
+    ASSERT_EQ(Watch(reopened), 101);
+    const std::string next = R"("lines":["Tres.","Cuatro.","Cinco."],"forming":"")";
+    EXPECT_TRUE(WithClient(f.Player(), [&] { return reopened.Saw(next, 3000); })) << reopened.received;
+    EXPECT_TRUE(f.host->HasPage());
 }
 
 TEST(UIHostGuard, PathsOutsideTheWebFolderOrWithControlCharactersAreNeverServed) {
@@ -291,11 +334,7 @@
         return CloseCode(page.received);
     });
     EXPECT_EQ(code, 1009);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (f.host->HasPage() && std::chrono::steady_clock::now() < until) {
-        f.Player().Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    f.PollUntil([&] { return !f.host->HasPage(); }, 2);
     EXPECT_FALSE(f.host->HasPage());
     EXPECT_TRUE(log.Has("UI page message far too large; closing the page"));
 }
